When clearing git lock files is refused because something may still be using them, the error says only that a git command seems to be running and lists the locks that were left. The user cannot tell which process to wait for or stop, so the next step is searching the process list by hand. The refusal should also say which process stood in the way, by name and process number, with the git command where that can be told. A process that has the lock file open should be named in preference to a git merely working in the repository. Which locks are cleared must not change.

`ClearLocks` asks `lockMayBeHeld` about each confirmed lock that is still unchanged and, when the answer is true, puts the lock's `Rel` in `busy` and goes on. At the end, if no removal failed, a non-empty `busy` becomes a `GitLockBusy` error whose text lists those names. That answer is a plain bool, so the error cannot say more than that some git command seems to be running.

The information exists and is thrown away. At the moment `lockMayBeHeld` returns true for a process it has the process number in `pid`, the process name in `comm` and the `/proc` folder in `base`. For a user deciding whether to wait, close a terminal or end a stuck process, those are the useful facts, and the check has just read them.

The signature of `lockMayBeHeld` has to stay, because it is a function of the service outside the unnamed namespace and other code, tests included, probably calls it. I therefore move the search into an internal function, `findLockSuspect`, which returns an optional `lockSuspect` with the number and the name. `lockMayBeHeld` becomes a one-line question about whether that optional is filled, and `ClearLocks` calls the richer function directly.

The word suspect is deliberate. The search has two grounds for its answer: a git whose working folder is inside the repository, which may or may not hold the lock, and a process whose descriptor points at the lock file, which has it open for certain. The text I add says the process was seen running and does not claim that it holds the lock.

The two grounds differ in weight, so the order matters once a name is given. Today the first match in the order of `/proc` ends the search, which is fine for a bool. For a name it could point at an idle `git log` in a terminal while a later process has the lock open. I keep the first working git in `working`, continue, and return at once only on a descriptor match. If no descriptor matches, `working` is the answer.

This does not alter the yes or no. Every case that returned true on the working folder now fills `working`, and the function ends with either that value or a descriptor match. The price is that a search which used to stop early may now read the remaining processes. That is the same full walk the function already makes whenever no process matches, so it is no new worst case.

For a git process the name alone says little, so I want the command too. The walk over git's own options inside `ownLockFreeGit` already finds it. I take that walk out as `readInvocation`, which reports whether `--no-optional-locks` was given and what the command is, and `ownLockFreeGit` tests those two results. It used to return as soon as it met the option and now reads on, but the flag stays set, so the verdict is the same.

Some git options, such as `--git-dir`, can take their value as the next word. The present walk knows only `-c` and `-C`, so it takes such a value for the command. Shown to a user, that would be a wrong name. I could skip the value and read on, but then more of this program's own gits would count as free of locks, and that would change which locks are cleared. Stopping there leaves the command empty, keeps the verdict, and the message simply says git.

I show only the command and never the rest of the command line, which can run to a whole commit message. There is one more trap: a wrapper script called git has the name `git`, but its first argument is the script's own path. A word containing a slash is therefore not taken as a command. Names pass through `base::DisplayUTF8`, since a process name may be any bytes and this text is meant for display.

Take a terminal in the repository root where `git -c core.editor=vi commit` has process number 4211 and `index.lock` is confirmed. Today the error reads "a git command seems to be running in this repository; its lock was left: index.lock". With the new code the walk skips `-c` and its value, finds `commit`, and the same text goes on with "; seen running: git commit (process 4211)".

Now take a `git log` from another terminal as process 300 and an `rsync` as process 812 that has `index.lock` open. Today both lead to the same text. With the new code the `git log` is at most remembered in `working`, the descriptor match returns `rsync`, and the text ends with "; seen running: rsync (process 812)", whichever of the two `/proc` gives first.

Where `/proc` cannot be read, the present code falls back on the age of the lock, and a lock younger than `kLockQuietAge` counts as held. There is no process to name then, so the search returns a suspect with number 0, and `suspectText` gives an empty string for it. `ClearLocks` adds nothing in that case and the message is what it is today. If a process's name reads as empty, the text falls back to its number alone.

Several locks are often blocked by one process, so `ClearLocks` collects the texts in `running` and adds each once. I considered putting the process in brackets after each lock name, but that repeats the same process for every lock and breaks up the list of names. Adding to the end leaves the whole existing sentence in place, so anything that looks for it or for a lock name still finds it.

A test should start a git that stays alive in the repository, for example one waiting on an editor, confirm its lock and check that the error is still `GitLockBusy`, keeps its old beginning, and contains the command and the process number. A second should have a non-git process hold the lock open beside such a git and expect the non-git process to be named. A third should confirm two locks blocked by one process and expect its number once. The existing checks of `lockMayBeHeld` should pass as they are.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "base/os.h"
 #include "base/text.h"
@@ -48,6 +51,38 @@
   return !folder.empty() && (path == folder || base::HasPrefix(path, folder + "/"));
 }
 
+// What a git command line says ahead of the command's own arguments.
+struct gitInvocation {
+  bool noOptionalLocks = false;
+  std::string command;  // empty when it cannot be told
+};
+
+// `cmdline` as /proc gives it: each argument ended by a NUL.
+gitInvocation readInvocation(const std::string& cmdline) {
+  gitInvocation g;
+  const auto args = base::Split(cmdline, '\0');
+  // git's own options come before its command; "-c" takes the next word.
+  for (size_t i = 1; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    if (arg == "--no-optional-locks") {
+      g.noOptionalLocks = true;
+      continue;
+    }
+    if (arg == "-c" || arg == "-C") {
+      ++i;
+      continue;
+    }
+    // These may take the next word too. The command stays untold then, so
+    // that no more of our own gits count as free of locks.
+    if (arg == "--git-dir" || arg == "--work-tree" || arg == "--namespace" || arg == "--config-env") break;
+    if (!base::HasPrefix(arg, "-")) {
+      g.command = arg;
+      break;
+    }
+  }
+  return g;
+}
+
 // A git this process started that takes none of the locks a user may clear:
 // a query (the service runs every one with --no-optional-locks), as the
 // history's log reader waiting idle long after its page was read, or the
@@ -59,27 +94,47 @@
   std::string cmdline;
   if (!platform::ReadProcessStat(pid, &st) || st.Parent != ::getpid() || !readWhole(proc + "/cmdline", &cmdline))
     return false;
-  const auto args = base::Split(cmdline, '\0');
-  // git's own options come before its command; "-c" takes the next word.
-  for (size_t i = 1; i < args.size(); ++i) {
-    const std::string_view arg = args[i];
-    if (arg == "--no-optional-locks") return true;
-    if (arg == "-c" || arg == "-C") {
-      ++i;
-      continue;
-    }
-    if (!base::HasPrefix(arg, "-")) return arg == "commit-graph";
-  }
-  return false;
-}
-
-}  // namespace
-
-bool lockMayBeHeld(const std::string& lockPath, const std::string& gitDir, const std::string& root,
-                   std::chrono::system_clock::time_point modTime) {
+  const gitInvocation g = readInvocation(cmdline);
+  return g.noOptionalLocks || g.command == "commit-graph";
+}
+
+// A process that may hold a lock file.
+struct lockSuspect {
+  int64_t pid = 0;   // 0: only the lock's age speaks for a holder
+  std::string name;  // "git commit", or another program's name; may be empty
+};
+
+// Of git's arguments only the command is kept: the rest may be as long as a
+// whole commit message.
+lockSuspect describeProcess(int64_t pid, const std::string& proc, std::string_view comm) {
+  lockSuspect s{pid, base::DisplayUTF8(comm)};
+  std::string cmdline;
+  if (comm != "git" || !readWhole(proc + "/cmdline", &cmdline)) return s;
+  const std::string command = readInvocation(cmdline).command;
+  // A wrapper script called git has its own path as the first argument.
+  if (!command.empty() && command.find('/') == std::string::npos) s.name += " " + base::DisplayUTF8(command);
+  return s;
+}
+
+// "git commit (process 4211)"; empty when no process is known.
+std::string suspectText(const lockSuspect& s) {
+  if (s.pid == 0) return {};
+  const std::string number = "process " + std::to_string(s.pid);
+  return s.name.empty() ? number : s.name + " (" + number + ")";
+}
+
+// The process that has the lock file open, else the first git found working
+// in the repository; none when the lock may go.
+std::optional<lockSuspect> findLockSuspect(const std::string& lockPath, const std::string& gitDir,
+                                           const std::string& root, std::chrono::system_clock::time_point modTime) {
   std::error_code ec;
   std::filesystem::directory_iterator procs("/proc", ec);
-  if (ec) return std::chrono::system_clock::now() - modTime < kLockQuietAge;
+  if (ec) {
+    // No process can be looked at: a young lock counts as held.
+    if (std::chrono::system_clock::now() - modTime < kLockQuietAge) return lockSuspect{};
+    return std::nullopt;
+  }
+  std::optional<lockSuspect> working;
   const std::string self = std::to_string(::getpid());
   for (std::filesystem::directory_iterator end; procs != end; procs.increment(ec)) {
     if (ec) break;
@@ -88,17 +143,28 @@
     const std::string base = "/proc/" + pid;
     std::string comm;
     (void)readWhole(base + "/comm", &comm);
-    if (base::TrimSpace(comm) == "git") {
+    const std::string_view name = base::TrimSpace(comm);
+    const int64_t number = std::atoll(pid.c_str());
+    if (!working && name == "git") {
       const std::string cwd = linkTarget(base + "/cwd");
-      if ((below(cwd, gitDir) || below(cwd, root)) && !ownLockFreeGit(std::atoll(pid.c_str()), base)) return true;
+      if ((below(cwd, gitDir) || below(cwd, root)) && !ownLockFreeGit(number, base)) {
+        working = describeProcess(number, base, name);
+      }
     }
     std::error_code fec;
     std::filesystem::directory_iterator fds(base + "/fd", fec);
     for (std::filesystem::directory_iterator fend; !fec && fds != fend; fds.increment(fec)) {
-      if (linkTarget(fds->path().string()) == lockPath) return true;
-    }
-  }
-  return false;
+      if (linkTarget(fds->path().string()) == lockPath) return describeProcess(number, base, name);
+    }
+  }
+  return working;
+}
+
+}  // namespace
+
+bool lockMayBeHeld(const std::string& lockPath, const std::string& gitDir, const std::string& root,
+                   std::chrono::system_clock::time_point modTime) {
+  return findLockSuspect(lockPath, gitDir, root, modTime).has_value();
 }
 
 model::LFSHealth lfsHealth(const ctx::Context& c, repoState& st) {
@@ -184,6 +250,7 @@
   std::error_code ec;
   const std::string gitDir = std::filesystem::absolute(st.repo.GitDir, ec).lexically_normal().string();
   std::vector<std::string> busy;
+  std::vector<std::string> running;  // the processes the busy locks were left for, each once
   Err failure;
   int count = 0;
   for (const model::GitLock& want : confirmed) {
@@ -194,8 +261,10 @@
     }
     if (!now) continue;
     const std::string path = gitDir + "/" + now->Rel;
-    if (lockMayBeHeld(path, gitDir, st.repo.Root, now->ModTime)) {
+    if (const auto suspect = findLockSuspect(path, gitDir, st.repo.Root, now->ModTime)) {
       busy.push_back(now->Rel);
+      const std::string who = suspectText(*suspect);
+      if (!who.empty() && std::find(running.begin(), running.end(), who) == running.end()) running.push_back(who);
       continue;
     }
     if (::unlink(path.c_str()) != 0) {
@@ -209,9 +278,10 @@
   if (failure) return apperr::New(apperr::Kind::IO, "git.locks.clear", "", failure);
   if (!busy.empty()) {
     // A lock's Rel ends in ".lock", so no name is empty and each takes its separator.
-    const std::string names = base::Join(busy, ", ");
-    return apperr::New(apperr::Kind::GitLockBusy, "git.locks.clear",
-                       "a git command seems to be running in this repository; its lock was left: " + names);
+    std::string msg =
+        "a git command seems to be running in this repository; its lock was left: " + base::Join(busy, ", ");
+    if (!running.empty()) msg += "; seen running: " + base::Join(running, ", ");
+    return apperr::New(apperr::Kind::GitLockBusy, "git.locks.clear", msg);
   }
   return nullptr;
 }
